When the clip path passed as a PATHOBJ is the one the device already holds, drw_CompareClipPath still needs memory for a second copy. If that memory is refused, the unchanged path counts as new and the kept copy is lost. Recognise it without allocating.

For a PATHOBJ, drw_CompareClipPath measures the path, calls CopyOf to duplicate it on the record's heap, and only then asks whether the duplicate equals pdev->clipPath. If they match, the duplicate is freed at once and the answer is DRW_CLIP_SAME. The allocation therefore comes before the question it serves. If CopyOf returns null, the function calls FreeCache and answers DRW_CLIP_NOT_CACHED without ever looking at the cached path, even though that path may be identical.

Take a cached path of one record with four points, which is (2 x 1 + 4) x 8 = 48 bytes, with clipState at DRW_CLIP_PATH. When the same path arrives again, the present code requests another 48 bytes. If the heap refuses, the result is DRW_CLIP_NOT_CACHED and the good cache is gone. With the comparison done first, the same call answers DRW_CLIP_SAME, allocates nothing and keeps the cache. If one of the four points differs, the comparison fails, the path is copied as today and the answer is DRW_CLIP_CACHED.

SameCopies cannot do this job, because it needs both sides as ClipPathRecord blocks. I want a helper that enumerates the PATHOBJ and checks each record's flags, count and points against the cached block. It has to skip records without points, as the cached copy holds none, and it must stop if the path yields more records than the copy holds. It must also report a difference if the path yields fewer. The existing checks on state, byte size and record count stay in front of it, so a path of another size is not enumerated for comparison. The cost is one extra enumeration, possibly partial, when a different path has the same size. I accept that, because an unchanged path now skips both the allocation and the copying.

The comparison may stop halfway through the enumeration. CopyOf probably restarts the enumeration itself, since it already has to do so after the measuring pass. Tests should pin down that an unchanged path answers DRW_CLIP_SAME while allocation fails, with pdev->clipPath left in place. They should also check that a path of equal size with one changed point or flag still answers DRW_CLIP_CACHED, and that a changed path without memory still answers DRW_CLIP_NOT_CACHED.

@@ -117,6 +117,26 @@
     return true;
 }
 
+// True when the path enumerates just the records and points that the copy holds.
+bool SameAsCopy(PATHOBJ *path, const ClipPathRecord *copy, DWORD records)
+{
+    DWORD r = 0;
+    PATHOBJ_vEnumStart(path);
+    PATHDATA data;
+    BOOL more;
+    do {
+        data = PATHDATA{};
+        more = PATHOBJ_bEnum(path, &data);
+        if (!data.count || !data.pptfx)
+            continue;
+        if (r == records || data.flags != copy[r].flags || data.count != copy[r].count ||
+            std::memcmp(data.pptfx, copy[r].points, data.count * sizeof(POINTFIX)) != 0)
+            return false;
+        ++r;
+    } while (more);
+    return r == records;
+}
+
 void FreeCache(Pdev *pdev)
 {
     Allocator{pdev->heap}.Free(pdev->clipPath);
@@ -283,15 +303,14 @@
     ULONGLONG bytes = CopyBytes(records, points);
     if (bytes == 0)
         return DRW_CLIP_ERROR;
+    // Compared in place, so that an unchanged path needs no memory.
+    if (pdev->clipState == DRW_CLIP_PATH && pdev->clipPath && bytes == pdev->clipPathBytes &&
+        records == pdev->clipPathRecords && SameAsCopy(path, pdev->clipPath, pdev->clipPathRecords))
+        return DRW_CLIP_SAME;
     ClipPathRecord *copy = CopyOf(path, records, points, heap);
     if (!copy) {
         FreeCache(pdev);
         return DRW_CLIP_NOT_CACHED;
-    }
-    if (pdev->clipState == DRW_CLIP_PATH && pdev->clipPath && bytes == pdev->clipPathBytes &&
-        records == pdev->clipPathRecords && SameCopies(copy, pdev->clipPath, static_cast<DWORD>(records))) {
-        heap.Free(copy);
-        return DRW_CLIP_SAME;
     }
     KeepCache(pdev, copy, static_cast<DWORD>(bytes), static_cast<DWORD>(records));
     return DRW_CLIP_CACHED;
